When a source gets a new clip, the audio thread drops the old clip and its reader inside `render`. If that was the last reference, it frees the decoded samples or closes the Ogg file while a block is due. `render` also resizes the published status list while it holds the hand-over lock. Both can make a block late.

Replaced clips and readers should be released on the game thread, outside the lock, and room for a source's status should exist once the source is created. Playback and reported state stay as they are. A replaced clip may live slightly longer, until a later mixer command.

The hand-over is meant to keep the audio thread's work small. The caller creates readers and voices, and they travel by ownership inside a `Command`, so that the audio thread only has to move them into place. That takes care of construction, but nothing takes care of destruction. Whatever a new clip replaces is destroyed wherever the replacing happens, and that is in `applyCommands`, on the audio thread.

The lines in question are the two assignments under `SetClip`. `v.clip = std::move(c.clip)` drops the voice's reference to the old clip, and `v.reader = std::move(c.reader)` destroys the old reader. A reader belongs to one source, so that second destruction takes place on each clip change where a reader was present. For a streamed clip it probably closes the Ogg file. If the voice also held the last reference to a cached clip, the first assignment frees all of its decoded samples.

Take a ten-second stereo effect at 48000 Hz, held only by its source. It has 480000 frames, hence 960000 floats or 3840000 bytes. When the game calls `setClip` with another clip, the next `applyCommands` frees those bytes in the middle of producing a block. The allocator may take a lock of its own or return the pages to the system, and neither has a bound that suits an audio callback. The game does assign clips during play, for instance with `trackVoice.setClip(clip)`, so this path is in regular use.

The second piece of heap work is in `publishStatus`. It calls `published_.resize(voices_.size())` with `handover_` locked. Most of the time the size already fits and the call does nothing. After new sources arrive, however, it may reallocate on the audio thread, and a game thread asking for a status at that moment waits for the allocation too.

For the clips, the obvious alternative is a separate list of retired objects, but that needs another member in the class and a second exchange under the lock. There is already a container that travels between the threads: `applyCommands` swaps `pending_` with `applying_`. At present `applying_` is cleared first, so an empty queue goes back. If the carried-out commands stay in it, the same swap can return them, and each one can carry what it replaced.

So `SetClip` exchanges instead of assigning. After `std::swap(v.clip, c.clip)` and `std::swap(v.reader, c.reader)`, the voice has the new pair and the command has the old one. A null clip still works, because the voice then receives the null pointers that came with the command. Two clip changes for one source in the same batch work as well: the second command picks up the clip that the first one installed, even though it was never heard.

The game thread has to tell returned commands from new ones. I add a kind, `Done`, and `applyCommands` sets it on the whole batch where it used to clear the vector. The queue must then never hold a mixture. `post` ensures this by taking a returned batch out before it appends anything, and `applyCommands` only ever swaps the whole vector. Looking at the first element is therefore enough on both sides.

The awkward case is a game thread that posts nothing for a while. Suppose one batch has been applied and `pending_` is empty. The next `applyCommands` swaps, so the finished batch lies in `pending_` and `applying_` is empty. The call after that finds `Done` at the front and must not swap it back, because the loop would then walk over spent commands and the batch would move back and forth. It returns early instead. Nothing can be missed by this, since a new command would have displaced the finished batch. At most two finished batches exist at once, one in each vector.

In `post`, the place of destruction matters as much as the thread. If the old batch were destroyed with the lock held, the audio thread could wait on the very deallocation I am moving away from it. The local vector `done` is therefore declared outside the block that holds the lock, and its content goes when the function returns. It also reserves room for eight commands before locking. The swap takes the old buffer away from the queue, and without that reserve the first `push_back` after each returned batch would allocate under the lock. The price is a small allocation per command on the game thread, which I accept.

For the statuses, `createSource` now appends the entry under the lock, before it posts the command that adds the voice. This order matters: by the time the audio thread has a voice, its slot is there, so `publishStatus` can write to `published_[i]` without resizing. There may briefly be more entries than voices, and the extra ones keep their default value. The constructor reserves 32 entries, the same number as for `voices_`, so usual source counts do not allocate inside that lock either.

`status` gets simpler as a result. Today it checks the index against `published_.size()` and returns a default `Status` for a voice that has not been published. With the entry made at creation, the slot itself holds that default: generation 0, time 0, not playing. A source that was created but not yet rendered reads the same before and after, so the bounds check has no case left to cover.

There is one visible consequence, and it concerns lifetime. Suppose clip A is replaced by clip B and two renders follow. At present A's reference is gone after the first render. With the new lines, if `applying_` was empty beforehand, A sits in `applying_` after the first render, moves to `pending_` in the second, and goes when the game thread next posts any command, such as a level change or a stop. If the game falls silent, A stays until then or until the mixer is destroyed. `status` could collect it sooner, but it is const and should stay a plain read.

I leave the growth of the audio thread's own vectors alone. `voices_` still appends during `render`, and its reserve of 32 in the constructor covers that unless the game creates many more sources than I expect. Commands of the other kinds come back too, although they carry nothing worth returning. Filtering them out would cost more code than it saves.

A test can pin this down with a weak reference. Give a source a clip that nobody else holds, render twice, assign a second clip and render twice: the weak reference must still be alive, which shows that `render` did not free it. Then post one more command, for example `setLoop`, and the reference must be expired. Further checks worth having are several renders without any command in between followed by a `play` that still takes effect, and a source created after the first render that reports time 0 and not playing until it is used.

@@ -5,7 +5,9 @@
  * each one stands. Sources and groups are known by index, and both threads append them in the same
  * order, so an id means the same on either side. Positioning commands carry a generation number: a
  * published status counts for a source once its generation matches the last one asked for, and
- * until then the handle answers from its own record.
+ * until then the handle answers from its own record. Commands that have been carried out go back
+ * through the same queue, along with the clip and reader they replaced, so that these are released
+ * on the game thread and not while a block is due.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -32,9 +34,22 @@
 
 // One struct serves all kinds, and each kind fills in just the fields it needs. Readers and voices
 // are created by the caller and travel here by ownership, so the audio thread has only to move
-// them into place.
+// them into place. On the way back `clip` and `reader` hold what a `SetClip` took out of the voice.
 struct Mixer::Command {
-    enum class Kind { AddVoice, AddGroup, SetLevel, SetClip, SetLoop, Play, Stop, Pause, Resume, SetTime };
+    // `Done` marks a command that has been carried out and waits for the game thread to destroy it.
+    enum class Kind {
+        AddVoice,
+        AddGroup,
+        SetLevel,
+        SetClip,
+        SetLoop,
+        Play,
+        Stop,
+        Pause,
+        Resume,
+        SetTime,
+        Done
+    };
     explicit Command(Kind k) : kind(k) {}
     Kind kind;
     int target = 0; // source or group
@@ -182,6 +197,8 @@
     levels_.reserve(16);
     gains_.reserve(16);
     voices_.reserve(32);
+    // Grown by `createSource` under the lock, where an allocation could keep `render` waiting.
+    published_.reserve(32);
 }
 
 // Defined here because destroying the members needs the complete `Command` and `Voice`, which the
@@ -228,6 +245,12 @@
 AudioSource Mixer::createSource(GroupId group) {
     int id = int(sources_.size());
     sources_.emplace_back();
+    {
+        // Made before the command is posted, so `publishStatus` finds an entry for every voice it
+        // knows and has nothing to allocate.
+        std::lock_guard lock(handover_);
+        published_.emplace_back();
+    }
     Command c(Command::Kind::AddVoice);
     c.voice = std::make_unique<Voice>();
     c.voice->group = group;
@@ -235,23 +258,39 @@
     return AudioSource(this, id);
 }
 
+// Also takes back the commands that the audio thread has finished with. `pending_` holds either
+// new commands or `Done` ones and never both, because a finished batch is taken out here before
+// anything is added. Looking at the first command is therefore enough.
 void Mixer::post(Command command) {
-    std::lock_guard lock(handover_);
-    pending_.push_back(std::move(command));
-}
-
-// A voice not yet published reads as generation 0, at time 0 and not playing, which matches a
-// source that has had no positioning command.
+    // Declared outside the locked block, so that its content is destroyed after the lock is
+    // released: an old clip may free megabytes of samples and an old reader may close a file. The
+    // room is for the queue that gets this buffer in the swap, which then need not allocate for
+    // the first few commands while locked.
+    std::vector<Command> done;
+    done.reserve(8);
+    {
+        std::lock_guard lock(handover_);
+        if (!pending_.empty() && pending_.front().kind == Command::Kind::Done) std::swap(pending_, done);
+        pending_.push_back(std::move(command));
+    }
+}
+
+// The entry exists since `createSource`. Until its voice is published it reads as generation 0, at
+// time 0 and not playing, which matches a source that has had no positioning command.
 Mixer::Status Mixer::status(int source) const {
     std::lock_guard lock(handover_);
-    return size_t(source) < published_.size() ? published_[size_t(source)] : Status{};
+    return published_[size_t(source)];
 }
 
 void Mixer::applyCommands() {
     {
         std::lock_guard lock(handover_);
-        // `applying_` is empty at this point, so the swap hands the game thread an empty queue and
-        // keeps the lock short. The commands are then carried out without it.
+        // A finished batch that the game thread has not taken back yet stays where it is. Nothing
+        // new can be waiting then, since `post` removes the batch before it adds a command.
+        if (!pending_.empty() && pending_.front().kind == Command::Kind::Done) return;
+        // `applying_` holds at most the previous batch, all of it `Done`, so the swap returns that
+        // batch to the game thread and keeps the lock short. The new commands are then carried out
+        // without it.
         std::swap(pending_, applying_);
     }
     for (auto& c : applying_) {
@@ -272,8 +311,10 @@
         Voice& v = *voices_[size_t(c.target)];
         switch (c.kind) {
         case Command::Kind::SetClip:
-            v.clip = std::move(c.clip);
-            v.reader = std::move(c.reader);
+            // Exchanged and not assigned, so the old clip and reader leave with the command
+            // instead of being destroyed on this thread.
+            std::swap(v.clip, c.clip);
+            std::swap(v.reader, c.reader);
             v.playing = false;
             v.paused = false;
             v.rewind(0);
@@ -307,12 +348,15 @@
         if (c.kind != Command::Kind::SetLoop && c.kind != Command::Kind::Pause && c.kind != Command::Kind::Resume)
             v.generation = c.generation;
     }
-    applying_.clear();
-}
-
+    // Kept and not cleared, as clearing would destroy the replaced clips and readers here. A later
+    // call hands the batch back.
+    for (auto& c : applying_) c.kind = Command::Kind::Done;
+}
+
+// `published_` can be longer than `voices_` while an `AddVoice` is still queued; the entries past
+// the last voice keep their initial values.
 void Mixer::publishStatus() {
     std::lock_guard lock(handover_);
-    published_.resize(voices_.size());
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = *voices_[i];
         published_[i] = {v.generation, v.clip ? v.position / v.clip->sampleRate() : 0.0, v.playing};
